The walk over OpenAL's contexts in emscripten's AL object is written out twice in the web audio unlock code: once to check whether sound runs, and once to find the contexts to act on. If one copy changes and the other does not, the check and the gesture listener would disagree about which contexts exist. Keep that knowledge in one place, with behaviour unchanged.

Both DefineRunningCheck and ListenForFirstGesture know how emscripten stores OpenAL's contexts. Each tests whether AL is undefined or has no contexts, loops over AL.contexts by id, and skips an entry that is empty or has no audioCtx. The first copy mixes this walk with the state test and an any flag, while the second collects the AudioContext objects into an array. The filtering rule is the same in both, only phrased in opposite senses. AL is an internal object of emscripten, so its layout is the part most likely to need attention one day, and a correction made in one copy could easily miss the other.

The array form is the more general of the two, because the running check can be computed from a list but the list cannot be recovered from a boolean. I therefore put the list function on Module as antswarmAudioContexts, next to antswarmAudioRunning, and let the check read from it. Each EM_JS body is a separate JavaScript function, so a plain local variable in one is out of reach of the other, and Module is already how this code shares antswarmAudioRunning. Passing the state test into a shared loop as a callback would also work, but it would be harder to read than a list with every.

The one trap is the empty list. In JavaScript, every returns true on an empty array, whereas the present check returns false when no context is found, because any stays false. The new check must therefore also require found.length to be greater than 0. With AL undefined, the present check returns false at its first line; the new one gets an empty list and returns false through the length test. With one entry that is null, one context in state 'running' and one in state 'suspended', the present loop skips the null and returns false at the suspended context. The new code builds a list of two, and every returns false for the same reason. If both contexts are running, both forms return true.

The list has to be built on each call and not stored, since WebAudioUnlock promises to handle a context made before or after Install. In the listener, contexts becomes a reference to the shared function, not to its result, so it still looks afresh whenever it is called. This does mean that DefineRunningCheck must run before ListenForFirstGesture. Install probably calls them in that order already, but that has to be checked. The existing guard on antswarmAudioRunning covers both functions, because they are defined together.

Nothing changes for web_main.cpp, which only calls Install. A browser test should pin down that Unlocked is false with no context, false while any one context is suspended, and true once all of them run. It should also cover a context created after Install, which the first gesture must still resume.

@@ -8,29 +8,13 @@
 
 namespace {
 
-// OpenAL's contexts, each with its own AudioContext, are in emscripten's AL object: true when
+// OpenAL's contexts, each with its own AudioContext, are in emscripten's AL object. The list is
+// made anew at each call, since OpenAL may open a context later. The running check is true when
 // there is one and every one plays.
 // clang-format off
 EM_JS(void, DefineRunningCheck, (), {
     if (Module.antswarmAudioRunning) return;
-    Module.antswarmAudioRunning = function() {
-        if (typeof AL === 'undefined' || !AL.contexts) return false;
-        var any = false;
-        for (var id in AL.contexts) {
-            var context = AL.contexts[id];
-            if (!context || !context.audioCtx) continue;
-            if (context.audioCtx.state !== 'running') return false;
-            any = true;
-        }
-        return any;
-    };
-});
-
-EM_JS(int, AudioContextsRunning, (), { return Module.antswarmAudioRunning() ? 1 : 0; });
-
-EM_JS(void, ListenForFirstGesture, (), {
-    if (Module.antswarmAudioUnlock) return;
-    var contexts = function() {
+    Module.antswarmAudioContexts = function() {
         var found = [];
         if (typeof AL === 'undefined' || !AL.contexts) return found;
         for (var id in AL.contexts) {
@@ -39,6 +23,17 @@
         }
         return found;
     };
+    Module.antswarmAudioRunning = function() {
+        var found = Module.antswarmAudioContexts();
+        return found.length > 0 && found.every(function(c) { return c.state === 'running'; });
+    };
+});
+
+EM_JS(int, AudioContextsRunning, (), { return Module.antswarmAudioRunning() ? 1 : 0; });
+
+EM_JS(void, ListenForFirstGesture, (), {
+    if (Module.antswarmAudioUnlock) return;
+    var contexts = Module.antswarmAudioContexts;
     // The events after which a browser lets a page start sound.
     var events = ['pointerdown', 'pointerup', 'mousedown', 'touchend', 'keydown', 'click'];
     var unlocked = false;
